With power switching configured and the radio on a port of another machine, the panel sends its power commands before that port is up. At start, the wake-up text and the power-on command can leave together once the connection is made, so the radio loses the gap between them and part of its start-up time. At exit, the power-off command can be dropped when the port closes, which leaves the radio on. The panel should give a port that is still coming up a limited time before it sends these commands. A port that is not coming up should cause no extra delay.

The power-on sequence in `start_up` depends on timing. It sends `radio::wake_up`, pauses once, sends `radio::power_on`, and then pauses `kRadioStartPauses` times, which is six, so that the radio can start before `startup_tune` talks to it. That works on a local serial port, where a write leaves at once. A port on another machine behaves differently: as the `SerialPort` interface describes it, `open` returns immediately, `opening()` stays true while the connection is made, and what is written meanwhile is held and goes out in order once the port is up. The pauses then separate the writes into the queue, not the commands on the radio's line.

Suppose the far port needs four pauses to come up. Today the wake-up text is written at pause 0, the power-on command at pause 1, and the sequence ends at pause 7. Both commands reach the radio together at pause 4, with no gap between them, and the radio has only three of its six pauses before tuning begins. With the wait in place, the wake-up text goes out at pause 4, the power-on command at pause 5, and the sequence ends at pause 11, so both intervals are real again.

`shutdown_panel` has the same weakness in a worse form. It sends the profile's `power_off`, pauses once and closes the port. If the port is still opening and needs three more pauses, the command is still held when `close_port` runs, so it probably never leaves and the radio stays on. With the wait, three pauses pass first, the command is then sent, and the existing pause gives it time before the port closes.

I put the wait in one helper, `wait_while_port_opens`, and call it just before the first power command at each end of the run. Simply raising `kRadioStartPauses` would slow down every local radio and still would not restore the gap between the two commands. Waiting right after `open_port` would delay panels that do not switch power at all, and for them a command held in order does no harm. The condition belongs with the commands whose moment matters, so the two sequences become `switch_radio_on` and `switch_radio_off`.

Each turn of the wait checks `opening()`, pauses, and then calls `wait_for_speech`. That last call matters because an audio back end may return as soon as a clip is queued. Without it, the loop could queue all its pauses in an instant and find the port opening every time. After that it calls `keep_port_open`, the step the panel normally runs on each timer tick. That step watches a port that is coming up and says why one cannot, so a failed connection is announced during the wait and the loop then normally ends on its next check.

The wait has to be bounded, because a far host may stay silent for a long time. I allow 30 pauses at start and 6 at exit, where the user has already asked to leave and the memory file has been saved by then. When the limit runs out, the commands are sent just as they are now and the port holds them, so that case is no worse than today. If the pause clip is missing, it takes no time, so the loop runs through its turns quickly and the result is again today's behaviour.

A serial port is never opening, so the helper returns on its first check and the commands and pauses on a local port keep their present order and count. The same holds for a missing port, for one that has already failed, and for a far port that is already up. `refusal_expected` still directly follows the wake-up text, so a radio that is already on can refuse it without a fault being said.

Tests should use a fake port whose `opening()` turns false after a chosen number of pauses. At start they should check that the wake-up text is written only once the port is up, with one pause before power-on and six after it. At exit they should check that power-off is written to an open port before the close. A port that never comes up should pin down both limits, and a serial port should show an unchanged sequence.

@@ -25,10 +25,41 @@
 constexpr int kTimerMs = 50;
 // The radio's own start-up time after it is switched on, in pauses.
 constexpr int kRadioStartPauses = 6;
+// The longest a port on another machine is waited for before the radio is
+// switched on, and before it is switched off at exit, in pauses.
+constexpr int kPortStartPauses = 30;
+constexpr int kPortExitPauses = 6;
 
 void send(Panel& p, std::string_view command) {
     p.link.command = command;
     send_command(p);
+}
+
+// A port on another machine comes up some time after it is opened, and holds
+// what is written before then: a command whose moment counts waits until the
+// port is up, for at most `pauses` pauses. Any other port is not waited for.
+void wait_while_port_opens(Panel& p, int pauses) {
+    for (int i = 0; i < pauses; ++i) {
+        if (!p.services.port || !p.services.port->opening()) return;
+        pause(p);
+        wait_for_speech();  // the pause may only have been queued
+        keep_port_open(p);
+    }
+}
+
+void switch_radio_on(Panel& p) {
+    wait_while_port_opens(p, kPortStartPauses);
+    // Any text wakes a radio; one that is on already refuses it.
+    send(p, radio::wake_up);
+    refusal_expected(p.link);
+    pause(p);
+    send(p, radio::power_on);
+    for (int i = 0; i < kRadioStartPauses; ++i) pause(p);
+}
+
+void switch_radio_off(Panel& p) {
+    wait_while_port_opens(p, kPortExitPauses);
+    send(p, profile(p).power_off);
 }
 
 // The start values that are not the parts' own: the default band records,
@@ -138,14 +169,7 @@
     open_control_port(p);
     // The clients are served while the panel waits for its speech (the
     // hook is in place); start-up is an operation in progress until its end.
-    if (p.config.power_switching) {
-        // Any text wakes a radio; one that is on already refuses it.
-        send(p, radio::wake_up);
-        refusal_expected(p.link);
-        pause(p);
-        send(p, radio::power_on);
-        for (int i = 0; i < kRadioStartPauses; ++i) pause(p);
-    }
+    if (p.config.power_switching) switch_radio_on(p);
     select_display_font(p);
     move_to(p, kModeAt);
     startup_tune(p);
@@ -175,7 +199,7 @@
     if (p.link.last_frequency_reply) store_band_memory(p.bands, p.link, p.radio);
     save_memory_file(p);
     if (p.main_window.native) p.main_window.native->close();
-    if (p.config.power_switching) send(p, profile(p).power_off);
+    if (p.config.power_switching) switch_radio_off(p);
     pause(p);
     close_port(p);
     close_debug_log(p);
